Three of the cartridge benchmarks can print a plausible speed for work they did not do. BM_DetectSaveType_16MiB is meant to time a full scan but does not notice a hit. BM_MatrixTranslate does not check that the mapper is on or that its offsets translate. BM_EepromBlockRead never looks at the data it read. Each of these should report a benchmark error instead of a rate when its premise does not hold, with a message saying what was found, such as the offset or the value. The timed operations themselves should stay the same.

The weakness is that these benchmarks state their assumptions in comments and then trust them. The save type scan says the image holds no library string, but it passes nullptr for both outputs and hands the result to DoNotOptimize. If the generated image ever contained such a string, the scan would stop there and the rate would still be reported as if the image had been read to the end. Nothing in the output would tell a reader that the number is wrong.

A concrete case makes this clear. Suppose the image held SRAM_V at offset 0x100000. Today each iteration would read about 1 MiB of a 16 MiB image, so the reported throughput would be roughly sixteen times too high. With the check, one scan before the loop receives the offset and the text, and the benchmark ends with "image holds save string SRAM_V at 0x100000". I keep the nullptr arguments in the timed call, so the measured call is exactly the one measured now. The price is one additional untimed scan each time the library enters the function.

The mapper benchmark has two separate ways to go wrong, and one check does not cover both. In GbaMatrixMemory, translate uses the window mappings only while active is true. With the mapper off, an offset inside the image is returned unchanged and the call still succeeds, so checking return values alone would miss it. I therefore test m.active right after configure. After that I walk the offsets from 0 up to 0x4000 in steps of four and require each translation to succeed. Because translate is const and nothing reconfigures the mapper afterwards, passing once before the loop is enough for those offsets.

For a window that points outside the image, the present lines go from configure straight into the timed loop, and a refused access would count as an ordinary item. Under the new lines, if the first refused access is at 0x200, the message is "no translation for ROM offset 0x200". Putting this test inside the timed loop would be simpler to read, but it would add a branch to an operation that is only a few instructions long, and that would distort the very thing being measured.

The EEPROM benchmark needs a different approach. It folds 68 bits into acc and then discards the value. Inspecting eeprom_reading would show only that some request was accepted, and I would have to rely on exactly when GbaSave sets and clears that flag. Comparing the data is a better test, but the default content is probably uniform, in which case a wrong block would look the same as the right one. So I load 512 bytes in which every byte holds its own block number, i / 8.

The request asks for block 21, so all eight of its bytes are 0x15, and the last 32 bits read must be 0x15151515. Since the bytes within a block are equal, the expected value does not depend on the byte order in which the block is sent. If the device returned block 20 instead, acc would be 0x14141414. The present lines accept that without comment, while the new ones report "EEPROM read ended in 0x14141414, expected 0x15151515".

I compare after the loop rather than before it, which is why acc moves out of the loop body and is reset to 0 at the same point as before. The value left over belongs to the last iteration, so the check also catches a command state that drifts over many back-to-back requests, which a single trial request would miss. The comparison itself is not timed. The loaded content should not affect the cost of shifting out bits, though that is an inference about GbaSave.

SkipWithError is the right channel, because Google Benchmark prints the message in place of the timings and carries on with the other benchmarks, whereas an assert would end the whole run and could vanish in an optimised build. Each failing path returns before the processed count is set. A small formatting function keeps offsets and bit patterns in hexadecimal. What should be verified is that a normal run shows no errors, and that temporarily planting a string, clearing the 'M' in the header or changing the requested block produces the matching message.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/crc32.h"
@@ -52,9 +54,24 @@
 }
 BENCHMARK(BM_Crc32_16MiB)->Unit(benchmark::kMillisecond);
 
+// Formats an offset or a bit pattern for the error messages below.
+std::string hex_text(std::uint64_t value) {
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+    return buf;
+}
+
 // A full scan: the image holds no library string.
 void BM_DetectSaveType_16MiB(benchmark::State& state) {
     const auto& rom = rom_image();
+    // A hit would end the scan early while the rate still counted the whole image.
+    std::uint32_t found_at = 0;
+    std::string found;
+    if (gba::detect_save_type(rom.data(), rom.size(), &found_at, &found) != gba::kSaveUnknown) {
+        state.SkipWithError(
+            ("image holds save string " + found + " at " + hex_text(found_at)).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(gba::detect_save_type(rom.data(), rom.size(), nullptr, nullptr));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -69,6 +86,19 @@
     // The size given is 64 MiB but the vector holds 256 bytes, so phys may only be used as a
     // number here, not to index the vector.
     m.configure(header.data(), 0x4000000);
+    // Without the mapper, offsets pass through unchanged and the calls still succeed.
+    if (!m.active) {
+        state.SkipWithError("matrix mapper is not active after configure");
+        return;
+    }
+    // The timed loop's offsets, once each: a refused access must not count as a translation.
+    for (std::uint64_t probe = 0; probe < 0x4000; probe += 4) {
+        std::uint64_t phys = 0;
+        if (!m.translate(probe, 4, &phys)) {
+            state.SkipWithError(("no translation for ROM offset " + hex_text(probe)).c_str());
+            return;
+        }
+    }
     std::uint64_t off = 0;
     for (auto _ : state) {
         std::uint64_t phys = 0;
@@ -98,17 +128,32 @@
 void BM_EepromBlockRead(benchmark::State& state) {
     gba::GbaSave s;
     s.configure_eeprom(512);
+    // Every byte holds its block number, so the data read shows which block it came from.
+    std::vector<std::uint8_t> content(512);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i / 8);
+    if (!s.load_eeprom_bytes(content.data(), content.size())) {
+        state.SkipWithError("EEPROM content was not loaded");
+        return;
+    }
+    std::uint32_t acc = 0;
     for (auto _ : state) {
         s.eeprom_write_bit(1);
         s.eeprom_write_bit(1);
         // Sends 0,1,0,1,0,1, high bit first: block 21 of the 64 eight-byte blocks in 512 bytes.
         for (int i = 0; i < 6; ++i) s.eeprom_write_bit(static_cast<std::uint16_t>(i & 1));
         s.eeprom_write_bit(0);
-        std::uint32_t acc = 0;
+        acc = 0;
         // Unsigned wrap leaves the last 32 bits read in acc; using every result keeps the reads
         // from being dropped.
         for (int i = 0; i < 68; ++i) acc = acc * 2 + s.eeprom_read_bit();
         benchmark::DoNotOptimize(acc);
+    }
+    // Checked on the last iteration, so a command state that drifts between requests shows too.
+    constexpr std::uint32_t kBlock21 = 0x15151515;
+    if (acc != kBlock21) {
+        state.SkipWithError(
+            ("EEPROM read ended in " + hex_text(acc) + ", expected " + hex_text(kBlock21)).c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
